The search overview page gives no trace of what it does. When a row stays empty, nothing tells whether the page kept its old results, dropped a reply as stale or received an empty list. A failed track cover, a track reply whose play entries don't match its records, and a menu choice without a record all pass silently too.

Please make these cases diagnosable from the log, with replies traceable to their load and the time they took. Normal output should stay quiet apart from real inconsistencies, the search word must not be written, and what the page shows and does must stay the same.

The page sends four searches through one client, and their replies arrive in separate slots in whatever order. Each slot checks isReplyOfCurrentLoad(sender()) and returns if the reply is stale; otherwise it appends the records and builds the widgets. None of these steps leaves a trace. An artists row without tiles therefore looks the same from outside whether its reply was dropped or never came.

setActivePage has a similar silent exit. When flagNeedReload is false, it returns before any client is made, which is right for a word that is already on the page. Somebody who wonders why no search went out, however, cannot tell this deliberate return from a request that was lost. One debug message before that return settles the question.

I use a logging category from Qt instead of bare qDebug calls. The page already depends on Qt, so nothing new is linked, and a category can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its default threshold. The course of each load then stays hidden in normal use, while warnings about inconsistent data are still written.

A message such as "reply dropped" is of little use if it doesn't say which load the reply belonged to. The word cannot serve as the label, because it is text the user typed and has no place in a log. I number the loads instead and write only the length of the word. The number comes from a function-local static counter, so it is unique within the process even if several of these pages exist.

The load number and the start time have to be kept somewhere until the replies arrive. Members of the page would be the obvious home, but they would have to be declared in the header, and they would also give the wrong answer for a stale reply: by then they describe the newer load. The client is the sender of the replies, so I store both values on it as dynamic properties. A late reply then reports its own load number and its own elapsed time.

The marking has to come right after newLoadClient() and before the first request_search. That way no reply can reach a slot from an unmarked client, however quickly it is delivered. The elapsed time is therefore counted from just before the searches are sent, and it includes the time to build and send the requests.

For the time I read the monotonic clock through QElapsedTimer, not the wall clock. A correction of the system time during a search would otherwise give a negative or absurd duration. QVariant has no built-in support for a QElapsedTimer, so I store the value of msecsSinceReference() and subtract it from a fresh reading when the reply comes in.

A reply slot can also be called directly, in which case sender() is null, and isReplyOfCurrentLoad is documented to accept such a call. The logging helper must not dereference that null pointer. It also must not compute a duration from a missing start property, since that would print the whole age of the clock. When there is no valid start value, it writes the kind, the outcome and the record count, and says that there is no load to refer to.

Take the word "abba" as the first load of the process, followed by "queen" before the artists reply to "abba" has arrived. Under the present lines, that late reply reaches slot_applyResult_artists and vanishes. With debug output on, the log holds "load 1 starts, word length 4" and "load 2 starts, word length 5", then a line for load 1 saying that its artists reply was dropped as stale, with its record count and elapsed milliseconds. If the reply for load 2 brings 10 artists, a line for load 2 says that it was applied with 10 records.

The tracks slot deserves a check of its own. It keeps p_jsonArr for playing and p_list as records, and a row's index is used for both. If a reply had 5 records and 4 entries to play, the present code would store them without a word, and a click could later play the wrong track or nothing. I compare the sizes and write a warning with both numbers. I don't try to repair the data, because the page cannot know which entry is missing.

The cover slot passes the sender straight on, so a failed fetch is not mentioned. FileDownloader offers isSucceeded() and statusCode(), and the downloads carry an "index" property, which is enough to say which row lacks its picture and why. I read these before handing the downloader over, because the base probably deletes it. This message stays at debug level: covers fail together when the network is down, and the page remains usable. A status of 0 means that no HTTP answer arrived.

In slot_optMorePopup_menuClicked the index was fixed when the menu opened, and a new load may have emptied the lists since then. The proc_optMore functions probably ignore an index outside the list, so the choice seems to do nothing. With p_index 2 and an empty list_album, the new lines warn that albums item 2 was chosen while 0 records are held, and then make the same call as today. An unknown section, which is ignored today, gets a warning too and still does nothing else, so the comment there has to say so.

Behaviour on the page must not move. The stale check still comes before any record or tile changes, the order of append and widget creation is the same, and the menu branches call the same functions with the same arguments. The helpers only read the records' sizes, and the two properties are set on the client under names of their own. When debug output is off, a reply costs one property lookup and no clock reading.

A test can install a message handler and call the tracks slot directly with one record and an empty play array: exactly one warning naming 1 and 0 should appear, and the record should still get its row. A second call with equal sizes should give no warning. With the debug rule on, a load should write the length of its word, and the word itself should appear in none of the messages. A menu choice with an unknown section should produce its warning without moving to another page.

@@ -15,10 +15,12 @@
 #include "widget/outsidetext.h"
 #include "widget/uiutil.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace qobuz {
 
@@ -30,6 +32,65 @@
 const int SEARCH_TRACK_LIMIT = 5;
 const int SEARCH_TRACK_LIST_HEIGHT = 350;
 const int SEARCH_TRACK_OPTIONS = 4;
+
+// Only warnings are written by default; the rule "search.main.debug=true" adds the course of each
+// load. The search word is the user's own text, so its length is written and never the word.
+Q_LOGGING_CATEGORY(logSearch, "search.main", QtWarningMsg)
+
+// Dynamic properties of a load's client. As the client sends the replies, a late one still tells
+// its own load and start time after a newer load has begun.
+const char PROP_LOAD_NUMBER[] = "search_loadNumber";
+const char PROP_LOAD_START[] = "search_loadStart";
+
+const char *sectionName(int p_section)
+{
+    switch (p_section) {
+    case Search_Tracks:
+        return "tracks";
+    case Search_Artists:
+        return "artists";
+    case Search_Albums:
+        return "albums";
+    case Search_Playlists:
+        return "playlists";
+    }
+    return "unknown";
+}
+
+// The monotonic clock, so that a change of the system time doesn't spoil a duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void markLoad(QObject *p_client, const QString &p_word)
+{
+    static int loadNumber = 0;
+    p_client->setProperty(PROP_LOAD_NUMBER, ++loadNumber);
+    p_client->setProperty(PROP_LOAD_START, monotonicMs());
+    qCDebug(logSearch) << "load" << loadNumber << "starts, word length" << p_word.size();
+}
+
+// p_client is null when a reply slot is called directly.
+void logReply(const QObject *p_client, int p_section, int p_count, const char *p_outcome)
+{
+    const QVariant start = p_client ? p_client->property(PROP_LOAD_START) : QVariant();
+    if (!start.isValid()) {
+        qCDebug(logSearch) << "no load," << sectionName(p_section) << "reply" << p_outcome << "records" << p_count;
+        return;
+    }
+    qCDebug(logSearch) << "load" << p_client->property(PROP_LOAD_NUMBER).toInt() << sectionName(p_section) << "reply"
+                       << p_outcome << "records" << p_count << "elapsed ms" << monotonicMs() - start.toLongLong();
+}
+
+void warnIfNoRecord(int p_section, int p_index, int p_count)
+{
+    if (p_index < 0 || p_index >= p_count)
+        qCWarning(logSearch) << "menu choice for" << sectionName(p_section) << "item" << p_index << "while" << p_count
+                             << "records are held";
+}
 } // namespace
 
 QobuzSearchMain::QobuzSearchMain(QWidget *parent)
@@ -67,8 +128,10 @@
 void QobuzSearchMain::setActivePage()
 {
     AbstractQobuzSubWidget::setActivePage();
-    if (!flagNeedReload)
-        return;
+    if (!flagNeedReload) {
+        qCDebug(logSearch) << "page shown without a new load, results kept";
+        return;
+    }
     flagNeedReload = false;
     // Done before the new client is made, so that replies to the former word are no longer taken
     // for the current load.
@@ -89,6 +152,8 @@
     // One client carries all four searches, and a signal per kind of result leads each reply to
     // its slot, so the order of the replies doesn't matter.
     ProcCommon *proc = newLoadClient();
+    // Before the first request, so that no reply comes from an unmarked client.
+    markLoad(proc, search_word);
     connect(proc, &ProcCommon::completeReq_list_artists, this, &QobuzSearchMain::slot_applyResult_artists);
     connect(proc, &ProcCommon::completeReq_list_albums, this, &QobuzSearchMain::slot_applyResult_albums);
     connect(proc, &ProcCommon::completeReq_list_tracks, this, &QobuzSearchMain::slot_applyResult_tracks);
@@ -106,8 +171,11 @@
 {
     // Without this check a slow reply to the former word would put its artists among those of the
     // new one.
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logReply(sender(), Search_Artists, p_list.size(), "dropped as stale:");
+        return;
+    }
+    logReply(sender(), Search_Artists, p_list.size(), "applied:");
     // Taken before the append, so that a tile's index is its artist's place in list_artist.
     const int start = list_artist.size();
     list_artist.append(p_list);
@@ -117,8 +185,11 @@
 void QobuzSearchMain::slot_applyResult_albums(QList<qobuz::AlbumItemData> p_list, QJsonArray, bool)
 {
     // The check comes first here too, before records or tiles change.
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logReply(sender(), Search_Albums, p_list.size(), "dropped as stale:");
+        return;
+    }
+    logReply(sender(), Search_Albums, p_list.size(), "applied:");
     const int start = list_album.size();
     list_album.append(p_list);
     createItems_album(p_list, tidal::AbstractItem::Square_200x200, hl_albums, start, Search_Albums);
@@ -126,8 +197,15 @@
 
 void QobuzSearchMain::slot_applyResult_tracks(QList<qobuz::TrackItemData> p_list, QJsonArray p_jsonArr, bool)
 {
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logReply(sender(), Search_Tracks, p_list.size(), "dropped as stale:");
+        return;
+    }
+    logReply(sender(), Search_Tracks, p_list.size(), "applied:");
+    // A row's index applies to both, so different sizes mean that a click can play a wrong track.
+    if (p_jsonArr.size() != p_list.size())
+        qCWarning(logSearch) << "tracks reply holds" << p_list.size() << "records but" << p_jsonArr.size()
+                             << "entries to play";
     // Replaced, not appended to: a load sends a single track search, and the records were emptied
     // when it began.
     jsonArr_dataToPlay = p_jsonArr;
@@ -138,8 +216,11 @@
 
 void QobuzSearchMain::slot_applyResult_playlists(QList<qobuz::PlaylistItemData> p_list, QJsonArray, bool)
 {
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logReply(sender(), Search_Playlists, p_list.size(), "dropped as stale:");
+        return;
+    }
+    logReply(sender(), Search_Playlists, p_list.size(), "applied:");
     // The size before the append is the index of the first new tile.
     const int start = list_playlist.size();
     list_playlist.append(p_list);
@@ -190,22 +271,34 @@
 {
     // The sender is the downloader whose picture has arrived; the records go along with the list
     // widget.
-    setListWidgetThumbnail_fromDownloader(qobject_cast<FileDownloader *>(sender()), listWidget_track, list_track);
+    auto *downloader = qobject_cast<FileDownloader *>(sender());
+    // Read before the call below, which may dispose of the downloader. Status 0: no answer came.
+    if (downloader && !downloader->isSucceeded())
+        qCDebug(logSearch) << "cover of track row" << downloader->property("index").toInt()
+                           << "not fetched, HTTP status" << downloader->statusCode();
+    setListWidgetThumbnail_fromDownloader(downloader, listWidget_track, list_track);
 }
 
 void QobuzSearchMain::slot_optMorePopup_menuClicked(OptMoreTypes::ClickMode p_clickMode, int p_index,
                                                     int p_section)
 {
     // An index counts within its own section: 2 can be the third track, artist, album or playlist,
-    // so the section picks the list before the index is used. Other sections are ignored.
-    if (p_section == Search_Tracks)
+    // so the section picks the list before the index is used. Other sections only leave a warning.
+    if (p_section == Search_Tracks) {
+        warnIfNoRecord(p_section, p_index, list_track.size());
         proc_optMore_trackInList(list_track, jsonArr_dataToPlay, p_index, p_clickMode);
-    else if (p_section == Search_Artists)
+    } else if (p_section == Search_Artists) {
+        warnIfNoRecord(p_section, p_index, list_artist.size());
         proc_optMore_artistInList(list_artist, p_index, p_clickMode);
-    else if (p_section == Search_Albums)
+    } else if (p_section == Search_Albums) {
+        warnIfNoRecord(p_section, p_index, list_album.size());
         proc_optMore_albumInList(list_album, p_index, p_clickMode);
-    else if (p_section == Search_Playlists)
+    } else if (p_section == Search_Playlists) {
+        warnIfNoRecord(p_section, p_index, list_playlist.size());
         proc_optMore_playlistInList(list_playlist, p_index, p_section, p_clickMode);
+    } else {
+        qCWarning(logSearch) << "menu choice for unknown section" << p_section << "item" << p_index;
+    }
 }
 
 } // namespace qobuz
